When the Polish dictionary is missing, half installed, unreadable, empty or in a character set that cannot be used, searches stop finding other forms of a word and nothing says why. Loading should warn about each of these cases and name the paths concerned. Further detail should be available on request and stay quiet by default: which dictionary was loaded and how long it took, why a word got no base forms, which over-long words were left out, where text without white space was cut, and when remembered words were dropped. The words found and their base forms must not change.

PolishStemmer::load tries one or more dictionary bases and keeps the first that works. Every way it can fail is silent. A base whose .aff or .dic file does not exist is passed over with continue, and a dictionary in an encoding that QStringEncoder rejects is dropped with reset(). If no base is left, load returns a stemmer without a Hunspell object.

That fallback is deliberate, because folding alone still finds words, so the stemmer should keep degrading instead of failing. The trouble is that the degraded state looks like normal operation. Someone who searches for "umowa" and misses a document containing "umowę" has no sign that the dictionary is absent. The cause is known inside load and is lost there, so load is the right place to report it.

The failures are not equally serious. With several candidate locations, a place that has neither file is normal, and a warning for it would appear even when the next place has a good dictionary. I log that case at debug level. A place with exactly one of the two files points to a broken installation, so it gets a warning that names the missing file. If no candidate yields a dictionary, a final warning lists all the bases that were looked at.

There is a less obvious case as well. The present check only asks whether the files exist, and then the paths go straight to the Hunspell constructor. That constructor has no return value to inspect, and load checks only the encoding afterwards. With an unreadable or empty .dic file, the stemmer probably ends up with a Hunspell object that knows no words, while hasDictionary() returns true. The final warning would not cover this, since m_hunspell is set.

A small helper, dictionaryProblems, therefore looks at both files and describes each one that is missing, cannot be read or is empty. When both files exist but the helper finds something, load warns and carries on with that dictionary. Skipping it and trying the next base might be a better policy, but it would change which dictionary is used, and this work is about making the state visible. The existence check and the order of the candidates stay as they are.

For a concrete case, take a base /tmp/pl with /tmp/pl.aff present and /tmp/pl.dic absent. Today load(QStringLiteral("/tmp/pl")) returns a stemmer without a dictionary and writes nothing. With the new code it returns the same kind of stemmer, but first warns that an incomplete dictionary was skipped because /tmp/pl.dic is missing. It then warns that there is no usable dictionary and names /tmp/pl as the place it looked at.

The unsupported encoding also becomes a warning, with the base and the encoding name that Hunspell reported. That name is the useful fact here, since the files themselves may be perfectly good. A successful load is logged at debug level with the base, the encoding and the elapsed milliseconds. The timer covers the construction of Hunspell and the encoding check, and it starts only after the candidate has been accepted, so it does not include time spent on places that were passed over.

The second group of silent decisions concerns single words. baseForms returns an empty list when there is no dictionary, when the word is longer than MaxWordLength, when the encoding cannot represent it, or when Hunspell returns no stems. The caller cannot tell these apart. The first case is already covered by the warning from load, and repeating it for every word would bury everything else, so that branch stays silent. The other three each get their own debug message.

The existing tests show the difference well. A string of 200 letters 'a' returns an empty list today without explanation; it still returns an empty list, and the debug message gives its length of 200 against the limit of 60. "Гжель" is reported as not writable in the dictionary's encoding, and "zolw" as unknown to the dictionary. For a known word the message lists the base forms that were found, which lets me compare what the index should hold with what a query asks for.

One more check belongs in baseForms. The decoder turns Hunspell's bytes back into QString, and its error state is never examined, so a damaged entry in the dictionary would pass as an ordinary base form. The same decoder object handles all the stems of a word, and its error state may carry over from one stem to the next. For that reason I check it once after the loop and describe the whole list, without blaming a particular stem. The forms are returned exactly as before. These messages are written after the lock on m_mutex is released, so other threads do not wait for log output.

ForEachWordWhile has two silent decisions of its own. A piece longer than 60 characters is left out, and a stretch of 1024 characters without white space is cut at its end because there is no better place. The second can split a word in two, which is baffling when a search misses it. Both get a debug message with the position. The long-piece message must not fire for a long run of spaces, so I compute whether the piece has a letter or digit first and test the length afterwards. A piece reaches onWord under the same conditions as today. I prefer a message at the spot over a counter reported at the end, because the function returns early when onWord returns false and a counter would be lost there.

WordTerms::of empties its cache once it holds MaxKnownWords entries. That is harmless for the results, but it means repeated dictionary lookups and can explain a slow stretch in a long update. A debug message now gives the number of words dropped, and it has to read m_known.size() before clear() runs.

I use Qt's logging categories because Qt is already the base library here, and they can be switched on at run time through the logging rules. There are two: fulltext.dictionary for loading and fulltext.words for text and words. Both start at the info level, so warnings appear by default and debug messages do not. The split matters because the word messages may quote text from a user's documents, and someone who looks into a loading problem should not have to collect that. While debug is off, the streamed arguments are not evaluated, so a normal update pays only for a check of the category at each of these places.

For tests, a temporary directory with only a .aff file should produce the incomplete-dictionary warning and a stemmer whose hasDictionary() is false. An empty directory should produce only the final warning. With an existing but empty .dic file, the warning should name that file. The present expectations on folding, words and base forms should hold unchanged with fulltext.words.debug both off and on. A test that treats any warning as a failure and runs without an installed dictionary would now notice the final warning, which is the intended visible effect.

@@ -2,7 +2,9 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
@@ -41,6 +43,29 @@
 {
     return {QStringLiteral("/usr/share/hunspell/pl_PL"), QStringLiteral("/usr/share/myspell/dicts/pl_PL"),
             QStringLiteral("/usr/share/myspell/pl_PL")};
+}
+
+// Warnings are shown by default, debug messages only when the logging rules ask for them
+// ("fulltext.dictionary.debug=true"). The messages about words may quote the user's documents,
+// so they have a category of their own.
+Q_LOGGING_CATEGORY(dictionaryLog, "fulltext.dictionary", QtInfoMsg)
+Q_LOGGING_CATEGORY(wordsLog, "fulltext.words", QtInfoMsg)
+
+// What is wrong with the files of a dictionary, for the log; empty when nothing is. Hunspell's
+// constructor does not tell.
+QStringList dictionaryProblems(const QString &aff, const QString &dic)
+{
+    QStringList problems;
+    for (const QString &path : {aff, dic}) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            problems.append(path + QStringLiteral(" is missing"));
+        else if (!info.isReadable())
+            problems.append(path + QStringLiteral(" cannot be read"));
+        else if (info.size() == 0)
+            problems.append(path + QStringLiteral(" is empty"));
+    }
+    return problems;
 }
 
 } // namespace
@@ -67,6 +92,9 @@
                 --cut;
             if (cut > chunkStart)
                 chunkEnd = cut;
+            else
+                qCDebug(wordsLog) << "No white space in the" << chunkEnd - chunkStart << "characters from"
+                                  << chunkStart << "on, a word may be cut in two";
         }
         const QStringView chunk = text.mid(chunkStart, chunkEnd - chunkStart);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, chunk.data(), int(chunk.size()));
@@ -76,8 +104,12 @@
             if (end < 0)
                 break;
             const QStringView piece = chunk.mid(start, end - start);
-            if (!piece.isEmpty() && piece.size() <= MaxWordLength
-                && std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            const bool isWord
+                = std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); });
+            if (isWord && piece.size() > MaxWordLength) {
+                qCDebug(wordsLog) << "Left out a word of" << piece.size() << "characters at" << chunkStart + start
+                                  << "- the longest kept is" << MaxWordLength;
+            } else if (isWord) {
                 // Punctuation that Unicode keeps inside a word ("O'Brien", "3.5") stays in it, but
                 // a word never begins or ends with it.
                 qsizetype from = 0, to = piece.size();
@@ -109,16 +141,36 @@
     for (const QString &base : candidates) {
         const QString aff = base + QStringLiteral(".aff");
         const QString dic = base + QStringLiteral(".dic");
-        if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
+        const QString problems = dictionaryProblems(aff, dic).join(QStringLiteral(", "));
+        if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic)) {
+            // A place with neither file just has no dictionary; one file alone is a broken installation.
+            if (QFileInfo::exists(aff) || QFileInfo::exists(dic))
+                qCWarning(dictionaryLog).noquote() << "Skipped an incomplete dictionary:" << problems;
+            else
+                qCDebug(dictionaryLog).noquote() << "No dictionary at" << base;
             continue;
+        }
+        if (!problems.isEmpty())
+            qCWarning(dictionaryLog).noquote() << "Using a dictionary that may know no words:" << problems;
+        QElapsedTimer timer;
+        timer.start();
         stemmer->m_hunspell
             = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
         stemmer->m_encoding = QByteArray::fromStdString(stemmer->m_hunspell->get_dict_encoding());
-        if (!QStringEncoder(stemmer->m_encoding.constData()).isValid())
-            stemmer->m_hunspell.reset(); // a dictionary in a character set Qt cannot write
-        else
+        if (!QStringEncoder(stemmer->m_encoding.constData()).isValid()) {
+            // a dictionary in a character set Qt cannot write
+            qCWarning(dictionaryLog).noquote() << "Skipped the dictionary" << base << "in the unsupported character set"
+                                               << stemmer->m_encoding;
+            stemmer->m_hunspell.reset();
+        } else {
+            qCDebug(dictionaryLog).noquote() << "Loaded the dictionary" << base << "in the character set"
+                                             << stemmer->m_encoding << "in" << timer.elapsed() << "ms";
             break;
-    }
+        }
+    }
+    if (!stemmer->m_hunspell)
+        qCWarning(dictionaryLog).noquote() << "No usable Polish dictionary, other forms of a word will not be found;"
+                                           << "looked at" << candidates.join(QStringLiteral(", "));
     return stemmer;
 }
 
@@ -126,12 +178,20 @@
 
 QStringList PolishStemmer::baseForms(QStringView word) const
 {
-    if (!m_hunspell || word.size() > MaxWordLength)
+    if (!m_hunspell)
+        return {}; // load() has warned; a message for every word would only repeat it
+    if (word.size() > MaxWordLength) {
+        qCDebug(wordsLog) << "No base forms for a word of" << word.size() << "characters, the longest looked up is"
+                          << MaxWordLength;
         return {};
+    }
     QStringEncoder encode(m_encoding.constData());
     const QByteArray encoded = encode(word);
-    if (encode.hasError() || encoded.contains('?'))
-        return {}; // a letter the dictionary's character set does not have: not a Polish word
+    if (encode.hasError() || encoded.contains('?')) {
+        // a letter the dictionary's character set does not have: not a Polish word
+        qCDebug(wordsLog) << "No base forms for" << word << "- it cannot be written in" << m_encoding;
+        return {};
+    }
     std::vector<std::string> stems;
     {
         const std::lock_guard lock(m_mutex);
@@ -141,6 +201,12 @@
     QStringList forms;
     for (const std::string &stem : stems)
         forms.append(decode(QByteArrayView(stem.data(), qsizetype(stem.size()))));
+    if (forms.isEmpty())
+        qCDebug(wordsLog) << "No base forms for" << word << "- the dictionary does not know it";
+    else if (decode.hasError())
+        qCDebug(wordsLog) << "Base forms of" << word << "are not all valid" << m_encoding << "text:" << forms;
+    else
+        qCDebug(wordsLog) << "Base forms of" << word << "are" << forms;
     return forms;
 }
 
@@ -152,8 +218,10 @@
     const auto known = m_known.constFind(key);
     if (known != m_known.constEnd())
         return *known;
-    if (m_known.size() >= MaxKnownWords)
+    if (m_known.size() >= MaxKnownWords) {
+        qCDebug(wordsLog) << "Dropped the" << m_known.size() << "remembered words, they will be looked up again";
         m_known.clear();
+    }
     Terms terms;
     terms.folded = FoldWord(word).toStdString();
     if (m_stemmer) {
